The SelectionMirror tests judge showListSelection by the marks and focus it leaves behind. If the view's signals leak back and rewrite a value the list already holds, nothing fails, although that is the feedback these tests are meant to catch. The tests also never check that the user's changes still reach the list after a show, or that replacing a selection in one step unmarks the rows it drops. Please make showing the list, and a model reset, fail on any write to the list, and cover both missing user scenarios, including after a reset. The mirror itself stays as it is.

SelectionMirror works in two directions. What the user selects in the view is written to a RowSelection, and showListSelection pushes the list's marks and focus into the view. The second direction needs a guard, because changing the view's selection makes the view emit the same signals that a user's change does. The most valuable thing these tests can prove is that the guard holds while the list is being shown and lets go afterwards.

The present checks are weaker than their comment claims. The comment says that unchanged marks and focus show that no signal was mirrored back. They only show that nothing was written with a different value. MarkedRows stores whatever setSelected and setFocusRow receive and keeps no trace of the call itself, so a write that repeats the stored value leaves no evidence.

The existing command scenario falls into exactly that gap. The view starts with rows 0 to 5 selected, the marks become true, false, true, true, false, true, and the focus becomes 3. Suppose the mirror had no working guard and replaced the view's selection in one step. The view would report rows 1 and 4 as deselected and row 3 as current. The list would receive false for row 1, false for row 4 and 3 for the focus, and it holds all three values already. The present expectations on marks and focus would pass despite three leaked writes.

Choosing other marks does not cure this. After a correct show the view agrees with the list, so a leaked signal that describes the final state always carries values the list already has. Only an implementation that clears the view in a separate step before reading the marks would damage them. I don't want the test to depend on which of these strategies the mirror uses, so the calls themselves have to be observable.

I therefore give MarkedRows a plain counter that both setters increment, whether or not the value changes. With it the unguarded scenario above gives 3 where the test expects 0, while a guarded show gives 0. A full log of rows and values would say more on failure, but it would tempt later cases into pinning the order in which the mirror visits rows, and that order is not part of its contract. The tests assign marks and focus directly when they play the command, so those assignments do not count as writes.

The counter also grows while a test prepares the view through selectInView, so an absolute value means little. A small fixture helper takes the count, calls showListSelection and returns the difference. The case that shows three runs of marks and the case that shows an empty list both go through it, and both still check the resulting view rows and current index. That matters because a show that did nothing at all would also write nothing.

The opposite failure is a guard that never lets go. The header describes a flag that keeps the two sides from feeding back. If that flag stayed set after a show, the view would look right and the list would silently stop following the user. This needs a case that shows the list first and acts as the user second. With marks on rows 0 and 5, the user adds rows 2 and 3 and drops row 5, which must leave rows 0, 2 and 3 marked. A stuck guard would leave rows 0 and 5 marked, so the comparison fails. Moving the current index to row 3 then checks the focus in the same way.

I repeat the show in that case with rows 1 and 4 marked and the focus on 4, then click row 1. Row 1 is selected already, so the only selection change is that row 4 goes away, and the marks must end with row 1 alone. This covers a second round of showing and following, and it covers a click inside an existing selection, where the mark that stays must not be lost.

Replacing a selection deserves its own case without any show before it. Starting from rows 0 to 2, a ClearAndSelect of rows 2 to 4 drops rows 0 and 1 and adds rows 3 and 4 in one signal, while row 2 belongs to both selections. The marks must be exactly rows 2, 3 and 4. A mirror that handled only the selected part would leave rows 0 and 1 marked. Selecting everything and clearing everything follow, and both must leave the focus on the row that was clicked, because neither moves the current index.

For the click I call setCurrentIndex on the selection model with ClearAndSelect and Rows, which gives the effect of a plain click in a view that selects rows. Synthesised mouse events would come closer to a real user, but they need the Qt Test library and a laid-out view, and they would mostly test Qt. The mirror reacts to the selection model's signals, so driving that model exercises the part that belongs to it.

The reset case gets the same sharper check. After setStringList the marks must still cover rows 1 and 2 and the focus must still be 2, and now no write may happen at all. As far as I know, the selection model blocks its signals while it resets, so a count of zero is what the mirror's contract and Qt both lead to. After the list is shown again, I also check that the current index is back on row 2, since the focus is restored along with the selection. A click on row 4 must then replace rows 1 and 2, which works only if the view really got them back.

All of this stays inside the test. MarkedRows still implements RowSelection with the same stored values, and the earlier comparisons of marks, focus and view rows all remain. The opening comment has to state the stronger rule, namely that showing the list writes nothing to it and that the user's later changes arrive again.

@@ -3,8 +3,9 @@
  * RowSelection list in both directions. The fixture backs RowSelection with a vector of marks over
  * six rows and lets the view select whole rows in extended mode. Changes the user makes in the
  * view must reach the marks and the focus. showListSelection must push the marks into the view
- * without the view's own change signals rewriting them. A model reset, which empties the view's
- * selection, must leave the list untouched.
+ * without a single write to the list, not even of a value it already holds, and what the user
+ * changes afterwards must reach the list again. A model reset, which empties the view's selection,
+ * must leave the list untouched.
  */
 #include "gui/selection_mirror.h"
 
@@ -25,12 +26,21 @@
     std::vector<bool> marks;
     // kNoRow stands for no focus and pairs with an invalid current index in the view.
     std::size_t focus = kNoRow;
+    // Counts the calls of both setters, also those that repeat the stored value. What a test
+    // assigns to marks and focus directly is not counted.
+    int writes = 0;
 
     std::size_t size() const override { return marks.size(); }
     bool isSelected(std::size_t row) const override { return marks[row]; }
-    void setSelected(std::size_t row, bool selected) override { marks[row] = selected; }
+    void setSelected(std::size_t row, bool selected) override {
+        marks[row] = selected;
+        ++writes;
+    }
     std::size_t focusRow() const override { return focus; }
-    void setFocusRow(std::size_t row) override { focus = row; }
+    void setFocusRow(std::size_t row) override {
+        focus = row;
+        ++writes;
+    }
 };
 
 class Mirror : public testing::Test {
@@ -57,6 +67,17 @@
         view.selectionModel()->select(QItemSelection(model.index(first), model.index(last)),
                                       how | QItemSelectionModel::Rows);
     }
+    // Has the effect of a plain click: the row becomes the whole selection and the current index.
+    void clickInView(int row) {
+        view.selectionModel()->setCurrentIndex(
+            model.index(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Shows the list's selection and returns how many writes to the list that caused.
+    int writesWhileShowing() {
+        const int before = rows.writes;
+        mirror->showListSelection();
+        return rows.writes - before;
+    }
 
     QStringListModel model;
     QTableView view;
@@ -77,6 +98,23 @@
     EXPECT_EQ(rows.focus, RowSelection::kNoRow);
 }
 
+TEST_F(Mirror, AReplacedSelectionUnmarksTheRowsItDrops) {
+    selectInView(0, 2, QItemSelectionModel::Select);
+    // A single change drops rows 0 and 1 and adds rows 3 and 4; row 2 is in both selections and
+    // must keep its mark.
+    selectInView(2, 4, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(rows.marks, (std::vector<bool>{false, false, true, true, true, false}));
+    clickInView(5);
+    EXPECT_EQ(rows.marks, (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(rows.focus, 5u);
+    // Selecting or clearing everything does not move the current index, so the focus stays.
+    view.selectAll();
+    EXPECT_EQ(rows.marks, (std::vector<bool>(6, true)));
+    view.clearSelection();
+    EXPECT_EQ(rows.marks, (std::vector<bool>(6, false)));
+    EXPECT_EQ(rows.focus, 5u);
+}
+
 TEST_F(Mirror, WhatACommandSelectsIsShownWithoutFeedingBack) {
     // The view starts fully selected, so showing the list has to deselect rows 1 and 4, and those
     // deselections must not come back as cleared marks.
@@ -85,17 +123,17 @@
     // way must not clear the marks it is about to show.
     rows.marks = {true, false, true, true, false, true};
     rows.focus = 3;
-    mirror->showListSelection();
+    // Signals mirrored back could repeat the values the list already holds, so the writes are
+    // counted as well as the marks and the focus compared.
+    EXPECT_EQ(writesWhileShowing(), 0);
     EXPECT_EQ(viewRows(), (std::vector<int>{0, 2, 3, 5}));
     EXPECT_EQ(view.selectionModel()->currentIndex().row(), 3);
-    // Unchanged marks and focus show that the view's signals during showListSelection were not
-    // mirrored back into the list.
     EXPECT_EQ(rows.marks, (std::vector<bool>{true, false, true, true, false, true}));
     EXPECT_EQ(rows.focus, 3u);
 
     rows.marks.assign(6, false);
     rows.focus = RowSelection::kNoRow;
-    mirror->showListSelection();
+    EXPECT_EQ(writesWhileShowing(), 0);
     EXPECT_TRUE(viewRows().empty());
     EXPECT_FALSE(view.selectionModel()->currentIndex().isValid());
 }
@@ -104,12 +142,40 @@
     selectInView(1, 2, QItemSelectionModel::Select);
     view.selectionModel()->setCurrentIndex(model.index(2), QItemSelectionModel::NoUpdate);
     // Marks and focus survive the reset: rows 1 and 2 stay marked and the focus stays on 2.
+    const int before = rows.writes;
     model.setStringList({"x", "y", "z", "u", "v", "w"});  // the view forgets its selection
+    EXPECT_EQ(rows.writes, before);
     EXPECT_EQ(rows.marks, (std::vector<bool>{false, true, true, false, false, false}));
     EXPECT_EQ(rows.focus, 2u);
     // Showing the list again restores the view's selection from the kept marks.
-    mirror->showListSelection();
+    EXPECT_EQ(writesWhileShowing(), 0);
     EXPECT_EQ(viewRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(view.selectionModel()->currentIndex().row(), 2);
+    // The next click replaces the restored rows.
+    clickInView(4);
+    EXPECT_EQ(rows.marks, (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(rows.focus, 4u);
+}
+
+TEST_F(Mirror, WhatTheUserChangesAfterAShowReachesTheList) {
+    rows.marks = {true, false, false, false, false, true};
+    rows.focus = 0;
+    EXPECT_EQ(writesWhileShowing(), 0);
+    // The user goes on from what the command left: rows 2 and 3 join, row 5 leaves.
+    selectInView(2, 3, QItemSelectionModel::Select);
+    selectInView(5, 5, QItemSelectionModel::Deselect);
+    EXPECT_EQ(rows.marks, (std::vector<bool>{true, false, true, true, false, false}));
+    view.selectionModel()->setCurrentIndex(model.index(3), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(rows.focus, 3u);
+
+    // A second show, then a click on a row that is already selected: only row 4 loses its mark.
+    rows.marks = {false, true, false, false, true, false};
+    rows.focus = 4;
+    EXPECT_EQ(writesWhileShowing(), 0);
+    EXPECT_EQ(viewRows(), (std::vector<int>{1, 4}));
+    clickInView(1);
+    EXPECT_EQ(rows.marks, (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(rows.focus, 1u);
 }
 
 }  // namespace
